Opening a recorder's remote setup waits for its setup data under a busy cursor. While that wait runs, the user has no way to give it up: a recorder that stays connected but does not answer holds it until the time limit.

A plain press of Escape should end the wait, whichever window of the program has the focus. A message box or open menu in front should still get its own Escape first. The caller should see the same failure result as after the time limit. A setup abandoned this way must not be uploaded afterwards.

The wait in WaitForSetupData ends on two conditions besides its limit. The lambda handed to ui::GuiWaitFor returns true when the wait word reads 0, or when the connect state of the site is 0. If the recorder stays connected and stays silent, neither becomes true, and the wait runs for the whole of m_dwWaitMs, which is 30000 ms by default. All that time CBusyCursor shows the wait cursor over every window, and nothing the user does is looked at.

The obvious place to take a key would be PreTranslateMessage of the panel, but it is the wrong one. It returns TRUE for any WM_KEYDOWN, so today an Escape that reaches the panel is swallowed without effect. More importantly, a window only gets the keys of its own focus chain. When a setup is being opened, the focus may well be in the main frame or another child, and then the panel hears nothing. A cancel key that works only after clicking the right window is hardly better than none.

So I listen at application level for as long as the wait lasts. A small QObject, CWaitCancelKey, installs itself as an event filter on qApp in its constructor and removes itself in its destructor. That is the same shape as CBusyCursor right beside it: a local object whose lifetime is the wait, undone on every way out. Qt asks the most recently installed filter first, so this one gets the key ahead of any older application filter, and ahead of the panel's swallowing.

The result of the key press is a plain bool in that object, which the lambda checks through IsCancelled. I considered giving the wait word a third value for "cancelled" instead. That word lives in the shared flags and another part of the program clears it, so a third value would be a new convention that other readers have to know, and a clearing thread could overwrite it before the wait looks. A local bool has neither problem. The filter runs on the GUI thread, and the lambda probably does too, since the wait is a GUI wait, so no atomic is needed.

Only Escape without modifiers counts. Combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop, and treating them as a cancel would surprise people. Every other key passes the filter untouched, so what the panel and the other windows do with them stays as it is.

Shortcuts need care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key so that no KeyPress follows. If some window binds Escape to an action, the cancel would be lost and that action would fire in the middle of the wait. The filter therefore accepts the override, which tells Qt to deliver the key as an ordinary KeyPress, and it sets the flag only on that KeyPress.

Key repeat is the next case. A user may still be holding Escape from closing something else when the wait begins. Those events arrive with isAutoRepeat true, and they should not abandon a setup that was only just requested. The filter swallows them but leaves m_bCancelled false, so only a fresh press cancels.

Since the wait keeps the windows alive, a message box or a menu can be in front while it runs. Escape then means "close this", and taking it would leave the box standing while the wait behind it disappears. The filter asks QApplication::activeModalWidget and activePopupWidget, and when either exists it returns false so that the event goes on to its target. A second press, once the box is gone, cancels the wait.

Take a connected site whose recorder never answers, with a press of Escape two seconds in. Under the present lines, the word stays raised and the connect state stays non-zero, so the lambda keeps returning false and ended becomes false only after 30000 ms. Under the new lines, IsCancelled is true after the press, the lambda returns true at its next evaluation, and the function returns FALSE right after about two seconds. If the same Escape arrives only as auto-repeat events, the flag stays false and the wait continues towards its limit exactly as now.

The cancelled case gets its own branch before the check of ended. It lowers the word, because otherwise IsWaiting would stay true, which is the same concern the comment on the failure path below already states. It returns FALSE, and main_frame_splits.cpp already tests WaitForSetupData for that, so the caller needs no new case. If the data arrives at almost the same moment as the key, the key wins: the user has asked to leave, and opening the pages anyway would look as if the key had been ignored.

The mark m_bSetupOpened deserves thought. The comment at the top says that WaitForSetupData sets it and that RunUpload acts only on it. After a cancel the recorder is most likely still connected, so if the closing path runs an upload, it could send a setup that was never fetched in this round. I clear the mark in the cancelled branch. RunUpload then takes its early return with TRUE, so leaving the remote setup still succeeds and nothing goes out. I leave the mark alone after the time limit and after a disconnect, because changing those results is not what is wanted here.

One limit remains. The recorder is not told that the request is abandoned, so its answer can still arrive later. With no wait running, clearing a word that is already 0 does no harm. If a new wait on the same word has started by then, a late answer could probably end it early. The time limit already leaves the same opening, so the cancel adds no new kind of problem, though it can make the situation more frequent. Closing it would need the answer to be matched to its request, which is outside this class.

Two things about ui::GuiWaitFor still have to be checked. It has to deliver key events while it waits, and it has to evaluate its condition repeatedly rather than only on a signal. The second is very likely, because the wait word is an atomic cleared elsewhere without any wake-up in these lines. The first fits a wait that is meant to keep the windows alive, but I would confirm it by hand with a silent recorder.

A test should raise a wait with a connected site and no answer, post an Escape KeyPress to some other widget from a timer, and expect FALSE well before a long limit, with IsWaiting and IsSetupOpened both false. A following UploadSetup should return TRUE and send nothing. Further cases should pin that an auto-repeat Escape, Ctrl+Escape and an ordinary letter do not end the wait, that an Escape with a modal box open reaches the box, and that a press after the wait has returned is no longer taken by the filter.

@@ -4,6 +4,9 @@
  * passed to the derived panel and then to the view. WaitForSetupData marks the setup as opened,
  * and RunUpload acts only on that mark and removes it, so the two are called as a pair. The wait
  * itself runs over an atomic word in the shared flags, which another part of the program clears.
+ * The user can give the wait up with Escape in any window of the program. The caller then gets the
+ * same FALSE as after the time limit, and the mark is taken back, so a setup that was given up is
+ * not uploaded.
  */
 #include "orvik/ui/setup_remote_dlg_base.h"
 
@@ -16,11 +19,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace orvik {
 
 namespace {
 constexpr int kProtocolQd = 1;
+
+// Takes a plain Escape from every window of the program while the wait lasts and remembers it. The
+// panel itself hears only the keys of its own focus chain, and the focus may be anywhere when a
+// setup is opened, so the key is caught at the application.
+class CWaitCancelKey : public QObject {
+public:
+    CWaitCancelKey() { qApp->installEventFilter(this); }
+    ~CWaitCancelKey() override { qApp->removeEventFilter(this); }
+
+    bool IsCancelled() const { return m_bCancelled; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(target, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A message box or a menu in front of the wait is closed by its own Escape first.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        // Accepting the override keeps a shortcut on Escape from firing; Qt then delivers the key
+        // as an ordinary press, and that press is the one that counts.
+        event->accept();
+        // A key still held down from before the wait only repeats, and that gives nothing up.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_bCancelled = true;
+        return true;
+    }
+
+private:
+    bool m_bCancelled = false;
+};
 
 // The busy cursor over every window of the program while the wait lasts.
 class CBusyCursor {
@@ -66,7 +102,8 @@
 }
 
 win::BOOL CSetupRemotePanel::PreTranslateMessage(win::MSG* msg) {
-    // No key closes or steers the panel.
+    // No key closes or steers the panel. The plain Escape that gives up a wait is no exception: the
+    // wait's CWaitCancelKey takes it before it gets here.
     if (msg && msg->message == win::WM_KEYDOWN) return TRUE;
     return CTabPage::PreTranslateMessage(msg);
 }
@@ -106,8 +143,19 @@
     }
     // The receive side (or the view, for QD sites) clears the word when the setup data is stored.
     const CBusyCursor busy;
-    const bool ended = ui::GuiWaitFor([&] { return waiting.load() == 0 || m_parts.store.GetConnectState(site) == 0; },
-                                      m_dwWaitMs) != 0;
+    CWaitCancelKey cancelKey;
+    const auto isOver = [&] {
+        return cancelKey.IsCancelled() || waiting.load() == 0 || m_parts.store.GetConnectState(site) == 0;
+    };
+    const bool ended = ui::GuiWaitFor(isOver, m_dwWaitMs) != 0;
+    if (cancelKey.IsCancelled()) {
+        // The user's wish to leave counts even when the data came in at the same moment. The site
+        // is most likely still connected, so the mark is taken back as well: otherwise RunUpload
+        // could send a setup that was never opened.
+        waiting = 0;
+        m_bSetupOpened = FALSE;
+        return FALSE;
+    }
     // A lost connection also ends the wait, so the state is checked again before success is
     // reported. Lowering the word on failure keeps IsWaiting from staying true.
     if (!ended || m_parts.store.GetConnectState(site) == 0) {
@@ -119,6 +167,8 @@
 }
 
 win::BOOL CSetupRemotePanel::RunUpload(const std::function<void(int site)>& send) {
+    // No setup was opened, or its wait was given up with Escape. There is nothing to send, and TRUE
+    // lets the remote setup end.
     if (!m_bSetupOpened) return TRUE;
     const int site = m_parts.store.GetCurrentSite();
     if (!m_parts.store.GetSiteInfo(site)) return FALSE;
